The property bag fuzzer leaves much of CVariableParam2 unexercised. It does not call PutInt, PutDword, SetBool, PutFloat, SetString with a real text, ClearFlags, FirstDword, the bool and float iterations, or the removing reads and Remove entries of dwords, bools and floats. The final comparison reads only keys -2 to 2, so a stray entry elsewhere goes unnoticed.

Have the fuzzer reach these entries and check them against the model, and have the final comparison also confirm each iterable kind's contents and order. Some existing inputs may then select different operations.

The fuzzer decodes each step from an op byte, a key byte and an argument byte. The switch is on `(op >> 1) % 16`, so there are sixteen operations and the top three bits of the op byte have no effect. Those sixteen slots are all taken, and what they reach is uneven across the kinds of value the bag holds.

Iteration shows the imbalance best. Ints and strings can be started with First and continued with Next, but dwords only get `NextDword`, and bools and floats have no iteration case. The header says that every kind moves the same `cursor_`, so the interesting failures are those where one kind picks up the position another kind left. With two kinds absent and a third unable to restart, many of those interleavings cannot occur.

The other gaps are of the same sort. The header has the Put entries forward to the Set entry of their kind, yet each occupies its own interface slot, and the host calls through those slots. A forwarder pointing at the wrong setter is exactly what a model comparison finds cheaply. Reads with `remove` set also erase what they read, and that promise needs checking separately for dwords, bools and floats, since each kind lives in its own map.

The final comparison has a weakness too. `CompareState` asks about keys from -2 to 2 and nothing else. If an operation left an additional entry under key 7, no read in that loop would notice it. Walking the bag with First and Next until it reports the end does notice, because the walk would deliver a key that the model does not have, or deliver an entry where the model has already ended.

To make room, I widen the selector to `% 32`. The low bit still picks the bag and bits 1 to 4 keep their weight, so an op byte with bit 5 clear selects the same case number as today. An op byte with bit 5 set used to alias one of the sixteen cases and now mostly selects a new one. Numbers 28 to 31 have no case of their own and join 15 in `default`. The alternative is to pack more calls into existing cases, as case 10 does with its removals, but that ties unrelated calls together and makes a failing input harder to read.

The iteration cases repeat one pattern: call the bag, call `Step` on the model, compare the result, and compare key and value only on success. Adding bools and floats by copying that block, and repeating it once more for the final walk, would be poor. I therefore put the First and Next member pointers of a kind, with the message for a mismatch, in a small `Iteration<T>` struct, and let `CheckStep` do the comparison for any of the four fixed-size kinds. Strings need a buffer and a capacity, so they get `CheckTextStep`.

Values have to be compared by bits. `SameFloat` already does this because a NaN is not equal to itself, and float iteration needs the same treatment. I turn it into the template `SameBits`, which is equally correct for int, dword and bool, so `CheckStep` needs no special case for floats. The construction of a float from the argument moves into `FloatFrom`, since both `SetFloat` and `PutFloat` now use it.

Take the input 0x06 0x02 0xFD followed by 0x36 0x02 0x01. The first three bytes select case 3 on bag 0 with key 0 and argument 253, and 253 times 0x01030507 gives the bits 0xFFFBF7EB, which is a NaN. The byte 0x36 shifts to 27. Today 27 % 16 is 11, so the second step calls `FirstInt` on a bag without ints and both sides answer 0. With the wider selector it is case 27, so `FirstFloat` has to return 1 with key 0 and exactly those bits.

For dwords, take 0x02 0x03 0x12 and then 0x1A 0x00 0x01 twice. The first step stores 0x12121212 under key 1. Today both later steps call `NextDword`: the first delivers the entry and the second returns 0, because the cursor stands at 1. Once case 13 honours the low bit of the argument, both steps call `FirstDword`, and both must deliver key 1. This means inputs that reach case 13 with an odd argument change meaning. I accept that, because it makes the case consistent with cases 11 and 12. The failure label there becomes `FirstDword/NextDword`.

The walk calls First once and then Next as many times as the model has entries. For a map of n entries that makes n + 1 calls, and the last one must return 0 on both sides. For an empty map the single First must already return 0. The walk does move the shared cursor, so the comment on `CompareState` that the comparison changes nothing has to be corrected. The model's cursor moves in step with it, and I place the walk after the per-key reads.

A string walk must not stall. An entry that does not fit returns 0 without moving on, so a fixed small capacity would hide every entry behind a long text. I therefore take the longest text in the model plus one for the terminator, and every text then satisfies the strict `text.size() < capacity` test. In the switch, the string case keeps capacities from 0 to 9, because there a refusal is part of what is being tested. The buffer is one byte larger than the capacity, so it is valid even for capacity 0.

What the new checks expect follows from the header or from checks that already run. `PutInt`, `PutDword` and `PutFloat` return what their setters return, which the fuzzer already expects to be 1, and `SetBool` and `SetString` are the targets of Put entries that it likewise expects to return 1. All kinds iterate through the same private templates, so the restart and resume rules observed for ints apply to the rest. I leave the single-key copies of bools, dwords, floats, strings and flags alone: they probably mirror `CopyIntTo`, but their return values and the merging of flags still have to be confirmed before the model asserts them.

The removing reads reuse `Read` with the `remove` bit, so a later read, iteration or final comparison shows whether the entry really went. The three new Remove calls share one case, as the existing ones do in case 10, and the model erases the same key. `ClearFlags` empties only the flags map in the model, so a bag that cleared anything else would be caught afterwards. Together the steps pin down the immediate result of each call, and the walk pins down what is left at the end.

@@ -1,6 +1,7 @@
 // CVariableParam2 under arbitrary sequences of operations, against a model
 // of the property bag written from its definition: maps per kind, a flags
 // map, one iteration cursor shared by all kinds, and CopyTo's order.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -63,12 +64,75 @@
   if (!holds) FuzzFailure(what);
 }
 
-// Compares bit patterns, not values. Floats built from raw bits in Apply would otherwise fail the
-// check when a value is NaN, and -0 and +0 are still told apart.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Checks each key from -2 to 2 against the model with non-removing reads only, so the comparison
-// itself changes nothing.
+// Compares bit patterns, not values. Floats built from raw bits by FloatFrom would otherwise fail
+// the check when a value is NaN, and -0 and +0 are still told apart.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The product's bits reinterpreted as a float, so the model and the bag are compared bitwise by
+// SameBits. For example, argument 253 gives the bits 0xFFFBF7EB, which are a NaN.
+float FloatFrom(std::uint8_t argument) {
+  const std::uint32_t bits = argument * 0x01030507u;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bag's First and Next entries for one kind of fixed-size value, and the message for a step
+// that differs from the model.
+template <typename T>
+struct Iteration {
+  int (Velum::CVariableParam2::*first)(int*, T*);
+  int (Velum::CVariableParam2::*next)(int*, T*);
+  const char* what;
+};
+
+constexpr Iteration<int> kInts{&Velum::CVariableParam2::FirstInt, &Velum::CVariableParam2::NextInt,
+                               "FirstInt/NextInt"};
+constexpr Iteration<std::uint32_t> kDwords{&Velum::CVariableParam2::FirstDword, &Velum::CVariableParam2::NextDword,
+                                           "FirstDword/NextDword"};
+constexpr Iteration<bool> kBools{&Velum::CVariableParam2::FirstBool, &Velum::CVariableParam2::NextBool,
+                                 "FirstBool/NextBool"};
+constexpr Iteration<float> kFloats{&Velum::CVariableParam2::FirstFloat, &Velum::CVariableParam2::NextFloat,
+                                   "FirstFloat/NextFloat"};
+
+// One First or Next call, in the bag and in its model. Key and value count only when the step
+// delivered an entry.
+template <typename T>
+void CheckStep(Velum::CVariableParam2& bag, Model& model, const std::map<int, T>& map, const Iteration<T>& calls,
+               bool first) {
+  int got_key = 0, want_key = 0;
+  T got{}, want{};
+  const int result = (bag.*(first ? calls.first : calls.next))(&got_key, &got);
+  const int expected = Step(model, map, first, want_key, want, [](T) { return true; });
+  Expect(result == expected && (result == 0 || (got_key == want_key && SameBits(got, want))), calls.what);
+}
+
+// The same for strings, which are delivered only when they fit the capacity with their terminator.
+void CheckTextStep(Velum::CVariableParam2& bag, Model& model, bool first, unsigned capacity) {
+  std::string buffer(capacity + 1, '\0');
+  int got_key = 0, want_key = 0;
+  std::string want;
+  const int result = first ? bag.FirstString(&got_key, buffer.data(), capacity)
+                           : bag.NextString(&got_key, buffer.data(), capacity);
+  const int expected = Step(model, model.strings, first, want_key, want,
+                            [capacity](const std::string& text) { return text.size() < capacity; });
+  Expect(result == expected && (result == 0 || (got_key == want_key && want == buffer.c_str())),
+         "FirstString/NextString");
+}
+
+// Walks one kind from First to the step that must report the end: one call more than the model
+// has entries.
+template <typename T>
+void CheckWalk(Velum::CVariableParam2& bag, Model& model, const std::map<int, T>& map, const Iteration<T>& calls) {
+  for (std::size_t i = 0; i <= map.size(); ++i) CheckStep(bag, model, map, calls, i == 0);
+}
+
+// Checks each key from -2 to 2 against the model with non-removing reads only, then walks every
+// kind that can be iterated, which also finds entries under any other key. The stored values stay
+// as they are, but the walks move the shared cursor, in the bag and in the model alike.
 void CompareState(Velum::CVariableParam2& bag, Model& model) {
   for (int key = -kKeys / 2; key <= kKeys / 2; ++key) {
     Expect(bag.HasInt(key) == static_cast<int>(model.ints.count(key)), "HasInt");
@@ -78,7 +142,7 @@
     Expect(bag.HasBool(key) == static_cast<int>(model.bools.count(key)), "HasBool");
     Expect(bag.GetBool(key, 0) == Read(model.bools, key, false), "GetBool");
     Expect(bag.HasFloat(key) == static_cast<int>(model.floats.count(key)), "HasFloat");
-    Expect(SameFloat(bag.GetFloat(key, 0), Read(model.floats, key, false)), "GetFloat");
+    Expect(SameBits(bag.GetFloat(key, 0), Read(model.floats, key, false)), "GetFloat");
     Expect(bag.HasString(key) == static_cast<int>(model.strings.count(key)), "HasString");
     const char* text = bag.GetStringPtr(key);
     Expect((text != nullptr) == (model.strings.count(key) != 0), "GetStringPtr");
@@ -87,13 +151,22 @@
     Expect(bag.HasFlags(key) == static_cast<int>(model.flags.count(key)), "HasFlags");
     Expect(bag.GetFlags(key, 0) == Read(model.flags, key, false), "GetFlags");
   }
+  CheckWalk(bag, model, model.ints, kInts);
+  CheckWalk(bag, model, model.dwords, kDwords);
+  CheckWalk(bag, model, model.bools, kBools);
+  CheckWalk(bag, model, model.floats, kFloats);
+  // A text that does not fit would hold up the walk, so the capacity admits the longest one.
+  std::size_t longest = 0;
+  for (const auto& entry : model.strings) longest = std::max(longest, entry.second.size());
+  const unsigned capacity = static_cast<unsigned>(longest + 1);
+  for (std::size_t i = 0; i <= model.strings.size(); ++i) CheckTextStep(bag, model, i == 0, capacity);
 }
 
 // One operation on bag `index`, in the bag and in its model.
 void Apply(FuzzInput& input, Velum::CVariableParam2 (&bags)[2], Model (&models)[2]) {
-  // The low bit of op picks the bag, and bits 1 to 4 pick one of 16 operations, the last of which
-  // falls to default. For example, op 29 gives bag 1 and operation 14, a CopyTo into bag 0. Once
-  // the input runs out, Byte returns 0.
+  // The low bit of op picks the bag, and bits 1 to 5 pick one of 32 operations, of which 15 and 28
+  // to 31 fall to default. For example, op 29 gives bag 1 and operation 14, a CopyTo into bag 0.
+  // Once the input runs out, Byte returns 0.
   const std::uint8_t op = input.Byte();
   const int index = op & 1;
   Velum::CVariableParam2& bag = bags[index];
@@ -105,23 +178,14 @@
   // The argument's low bit serves as the remove flag. It also serves as the bool to store, and as
   // the choice between First and Next.
   const bool remove = (argument & 1) != 0;
-  switch ((op >> 1) % 16) {
+  switch ((op >> 1) % 32) {
     // Subtracting 128 turns the byte 0..255 into a signed value from -128 to 127.
     case 0: Expect(bag.SetInt(key, argument - 128) == 1, "SetInt"), model.ints[key] = argument - 128; break;
     // Multiplying by 0x01010101 repeats the byte in all four bytes; for example, 0x12 becomes
     // 0x12121212.
     case 1: Expect(bag.SetDword(key, argument * 0x01010101u) == 1, "SetDword"), model.dwords[key] = argument * 0x01010101u; break;
     case 2: Expect(bag.PutBool(key, remove) == 1, "PutBool"), model.bools[key] = remove; break;
-    case 3: {
-      float value;
-      // The product's bits are reinterpreted as a float, so the model and the bag are later
-      // compared bitwise by SameFloat.
-      const std::uint32_t bits = argument * 0x01030507u;
-      std::memcpy(&value, &bits, sizeof value);
-      Expect(bag.SetFloat(key, value) == 1, "SetFloat");
-      model.floats[key] = value;
-      break;
-    }
+    case 3: Expect(bag.SetFloat(key, FloatFrom(argument)) == 1, "SetFloat"), model.floats[key] = FloatFrom(argument); break;
     case 4: {
       if (argument == 0) {
         Expect(bag.SetString(key, nullptr) == 0, "SetString of null stores nothing");
@@ -165,39 +229,12 @@
       bag.RemoveInt(key), bag.RemoveString(key), bag.RemoveFlags(key);
       model.ints.erase(key), model.strings.erase(key), model.flags.erase(key);
       break;
-    case 11: {
-      int got_key = 0, got = 0, want_key = 0, want = 0;
-      // The remove bit chooses First, which resets the shared cursor, over Next, which continues
-      // from wherever any kind left it.
-      const bool first = remove;
-      const int result = first ? bag.FirstInt(&got_key, &got) : bag.NextInt(&got_key, &got);
-      const int expected = Step(model, model.ints, first, want_key, want, [](int) { return true; });
-      Expect(result == expected && (result == 0 || (got_key == want_key && got == want)), "FirstInt/NextInt");
-      break;
-    }
-    case 12: {
-      char buffer[16] = {};
-      int got_key = 0, want_key = 0;
-      std::string want;
-      const unsigned capacity = argument % 10;
-      const bool first = remove;
-      const int result = first ? bag.FirstString(&got_key, buffer, capacity) : bag.NextString(&got_key, buffer, capacity);
-      const int expected = Step(model, model.strings, first, want_key, want,
-                                [capacity](const std::string& text) { return text.size() < capacity; });
-      Expect(result == expected && (result == 0 || (got_key == want_key && want == buffer)), "FirstString/NextString");
-      break;
-    }
-    case 13: {
-      int got_key = 0, want_key = 0;
-      std::uint32_t got = 0, want = 0;
-      // Only Next is offered for dwords, so their iteration always resumes from a cursor that int
-      // or string iteration has set.
-      const int result = bag.NextDword(&got_key, &got);
-      Expect(result == Step(model, model.dwords, false, want_key, want, [](std::uint32_t) { return true; }) &&
-                 (result == 0 || (got_key == want_key && got == want)),
-             "NextDword");
-      break;
-    }
+    // In every iteration case the remove bit chooses First, which resets the shared cursor, over
+    // Next, which continues from wherever any kind left it.
+    case 11: CheckStep(bag, model, model.ints, kInts, remove); break;
+    // Capacity ranges from 0 to 9, so that some texts are refused and hold the cursor in place.
+    case 12: CheckTextStep(bag, model, remove, argument % 10); break;
+    case 13: CheckStep(bag, model, model.dwords, kDwords, remove); break;
     case 14: {  // into the other bag
       Model& target = models[1 - index];
       // In the model, a clear argument empties the target first. Each kind then overwrites the
@@ -213,6 +250,29 @@
       for (const auto& [k, v] : model.flags) target.flags[k] = target.flags.count(k) != 0 ? (target.flags[k] | v) : v;
       break;
     }
+    // The second entry of each setter: Put where the cases above use Set, and the reverse.
+    case 16: Expect(bag.PutInt(key, argument - 128) == 1, "PutInt"), model.ints[key] = argument - 128; break;
+    case 17: Expect(bag.PutDword(key, argument * 0x01010101u) == 1, "PutDword"), model.dwords[key] = argument * 0x01010101u; break;
+    case 18: Expect(bag.SetBool(key, remove) == 1, "SetBool"), model.bools[key] = remove; break;
+    case 19: Expect(bag.PutFloat(key, FloatFrom(argument)) == 1, "PutFloat"), model.floats[key] = FloatFrom(argument); break;
+    case 20: {
+      // As with PutString, the bag sees the text only up to its first NUL.
+      const std::string text = input.Text();
+      Expect(bag.SetString(key, text.c_str()) == 1, "SetString");
+      model.strings[key] = text.substr(0, text.find('\0'));
+      break;
+    }
+    case 21: Expect(bag.GetDword(key, remove) == Read(model.dwords, key, remove), "GetDword, removing"); break;
+    case 22: Expect(bag.GetBool(key, remove) == Read(model.bools, key, remove), "GetBool, removing"); break;
+    case 23: Expect(SameBits(bag.GetFloat(key, remove), Read(model.floats, key, remove)), "GetFloat, removing"); break;
+    case 24:
+      bag.RemoveDword(key), bag.RemoveBool(key), bag.RemoveFloat(key);
+      model.dwords.erase(key), model.bools.erase(key), model.floats.erase(key);
+      break;
+    // Only the flags go; the five kinds of values stay.
+    case 25: bag.ClearFlags(), model.flags.clear(); break;
+    case 26: CheckStep(bag, model, model.bools, kBools, remove); break;
+    case 27: CheckStep(bag, model, model.floats, kFloats, remove); break;
     default:
       // CopyIntTo returns 1 exactly when the source holds the key. Only in that case does the
       // other bag's model gain that int.
